The Url: and LiveDisplayURL: settings each accept a single address, so a station cannot send its summary or live display to two web pages at once. Let either setting hold several addresses separated by whitespace, where each further address begins with http:// or https://. Every address should get the same figures for a given post. A setting with one address, even one containing a space, must work as before. With several addresses, a completion is reported for each one.

Both posting functions pass the whole text of their setting to one PostUrls call and hand the result to a single TCPSocket1->Get. LogToInternet does this with settings::Url.Text(), and PostLiveDisplay with settings::LiveDisplayURL.Text(). Whatever the user types is therefore one base address. If the user writes two addresses with a blank between them, the query string goes after the second one and the whole text becomes one request, which probably reaches neither page.

The settings already store free text, so the list can live in the existing keys. A second key per post would need a declaration in the settings header, and it would still stop at two addresses. The program also has a precedent, because StationsList holds page addresses separated by spaces. I put the splitting in one small helper, PostAddresses, so that both posts follow the same rule.

Splitting at every blank would be simpler, but it could break a setup that works today. PostUrls percent-encodes nothing, so a user may have an address with a plain space in its path or query, and QUrl probably tolerates that. I therefore split only where whitespace follows a non-blank character and comes directly before http:// or https://, in any letter case. Leading and trailing blanks stay part of the text, as they are now. An empty setting still gives one empty entry, because split keeps empty parts by default, so it makes the same single call as before. The one text that changes meaning is an address containing whitespace followed by http:// or https://, and that is exactly the new list form.

Take a Url: text of two http:// addresses, A and B, separated by one space. Under the present lines there is one Get, for "A B" plus the query string. Under the new lines there are two, for A plus the query string and for B plus the same query string. Now take a single address whose path ends in "my station". The present lines make one Get with the space left in, and the new lines make the identical call, because "station" does not begin with a scheme.

The figures have to match across the addresses, so I read the current speed, the direction text and the degrees into locals before each loop, and the units as well for the live display. In LogToInternet the average, maximum and minimum are already locals at that point, which matters because the sensor's truncated means trim their data whenever an average is computed. Reading first also means the loops do not touch the sensors, should a handler of a failed request replace them in between. WebPoster never blocks and reports each finished request, so a slow page does not hold back the next one, and postFinished probably fires once per address. The comment at the top of the file speaks of one GET per post, so it needs to mention the several addresses.

A test should point each setting at two local listeners and check that both receive one request with equal query strings. It should also cover a newline as the separator, an upper-case HTTPS:// on the second address, and a single address with an inner space that yields exactly one request. An empty setting should still produce one call to Get.

@@ -1,5 +1,6 @@
 // The station's web posting: the interval summary at every log tick and the live display after
-// every N-th reading, both fire-and-forget GETs whose replies and errors are ignored.
+// every N-th reading, both fire-and-forget GETs whose replies and errors are ignored. Each goes
+// to every address its setting holds.
 #include "station/WindStation.h"
 
 #include "logging/PostUrls.h"
@@ -8,6 +9,21 @@
 #include "prefs/Settings.h"
 #include "sensors/WindDirectionSensor.h"
 #include "sensors/WindSpeedSensor.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The addresses in a setting's text, separated by whitespace. A new one starts only at http://
+// or https://, so a single address with a space in it stays whole; an empty text gives one
+// empty address.
+QStringList PostAddresses(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("(?<=\\S)\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return text.split(gap);
+}
+
+} // namespace
 
 void WindStation::LogToInternet() {
     if (!myDisplaySpeedSensor || !myLogSpeedSensor || !myWindDirectionSensor)
@@ -29,19 +45,27 @@
         maximum = myLogSpeedSensor->GetMaxSpeed();
         minimum = myLogSpeedSensor->GetMinSpeed();
     }
-    TCPSocket1->Get(PostUrls::Summary(settings::Url.Text(), myDisplaySpeedSensor->GetCurrentSpeed(),
-                                      average, maximum, minimum,
-                                      myWindDirectionSensor->GetDirectionAsText(),
-                                      myWindDirectionSensor->GetDirectionAsDegrees()));
+    // Read once, before the first post: every address gets the same figures.
+    const double current = myDisplaySpeedSensor->GetCurrentSpeed();
+    const QString direction = myWindDirectionSensor->GetDirectionAsText();
+    const qint32 degrees = myWindDirectionSensor->GetDirectionAsDegrees();
+    const QStringList addresses = PostAddresses(settings::Url.Text());
+    for (const QString& address : addresses)
+        TCPSocket1->Get(PostUrls::Summary(address, current, average, maximum, minimum, direction,
+                                          degrees));
 }
 
 void WindStation::PostLiveDisplay() {
     if (!myDisplaySpeedSensor || !myWindDirectionSensor)
         return;
-    TCPSocket1->Get(PostUrls::LiveDisplay(
-        settings::LiveDisplayURL.Text(), myDisplaySpeedSensor->GetCurrentSpeed(),
-        myWindDirectionSensor->GetDirectionAsText(), myWindDirectionSensor->GetDirectionAsDegrees(),
-        myDisplaySpeedSensor->Units()));
+    // Read once, as for the summary.
+    const double current = myDisplaySpeedSensor->GetCurrentSpeed();
+    const QString direction = myWindDirectionSensor->GetDirectionAsText();
+    const qint32 degrees = myWindDirectionSensor->GetDirectionAsDegrees();
+    const QString units = myDisplaySpeedSensor->Units();
+    const QStringList addresses = PostAddresses(settings::LiveDisplayURL.Text());
+    for (const QString& address : addresses)
+        TCPSocket1->Get(PostUrls::LiveDisplay(address, current, direction, degrees, units));
 }
 
 void WindStation::CountLiveDisplay() {
